The tests for summary properties build each property set with its section straight after the 48-byte header. A reader that ignores the recorded section offset and assumes 48 would therefore still read every valid set they build. We want coverage for sections that start further on, including an offset that needs more than one byte, so that such a mistake is noticed. Existing checks should stay as they are.

`propertySet` sizes its header with `Bytes out(48, 0)` and then stores the fixed constant `section = 48` low byte first in bytes 44 to 47. Every set it returns therefore holds 0x30, 0, 0, 0 there, and the section begins exactly where the header ends. A reader that hard-codes 48 and one that follows the stored offset get the same fields from such a set. A test that patches byte 44 afterwards can show that a bad offset is rejected, but not that a different valid offset is followed.

The section position has to become something a test can choose. I make `section` a second parameter of `propertySet`, with 48 as its default, so calls that pass only the properties build the same bytes as today. The vector is then created with `section` bytes, so the gap after the header is zero-filled and whatever is appended next lands at the recorded offset. Inserting bytes into a finished set and patching its offset inside the test would also work, but it would repeat layout knowledge that belongs in the builder. The parameter has one precondition, which the comment states: it must be at least 48, because a smaller value would put the section inside the header.

I use 64 and 304. For 64, bytes 44 to 47 become 0x40, 0, 0, 0, and 16 zero bytes separate the header from the section. For 304 they become 0x30, 0x01, 0, 0. The low byte of 304 is 48 again, so a reader that drops the second byte looks straight after the header and finds zeros. In both cases a reader that starts at 48 sees a zero property count, so the title comes back empty at best, and the comparison with "Café" in UTF-8 fails.

The new test should pin several kinds of value, since each is located through the moved section: a code page 1252 title with 0xE9, a UTF-16 subject and a creation time. The expected date for 1272890096789 ms after 1970 is "2010-05-03T12:34:56.789Z". This relies on the builder counting value offsets from the start of the section and not of the stream. That is probably the case, but I have to check it in the rest of `propertySet`, because otherwise the table would need adjusting too.

The same sets also give a useful failure case. Cut to their first 48 bytes, they keep a complete header whose offset, 64 or 304, points past the end. `readSummaryInformation` is declared to return nothing when the bytes are not a property set, and its header says every offset is checked against the stream, so the result must be empty. I leave out a cut exactly at the section offset, because the 48-byte cut already makes the point without depending on how the boundary is compared. Each assertion prints `section`, so a failure says which position broke.

@@ -24,14 +24,14 @@
 using namespace testing;
 
 // A property set with one section holding the given (id, value bytes)
-// properties; each value starts with its type.
-Bytes propertySet(const std::vector<std::pair<std::uint32_t, Bytes>>& properties) {
-  // The header fills 48 bytes, so the section starts at 48. Bytes 44 to 47 hold that offset, low
-  // byte first.
-  Bytes out(48, 0);
+// properties; each value starts with its type. The section starts at the given
+// offset, at least 48; zeros fill any space between the header and it.
+Bytes propertySet(const std::vector<std::pair<std::uint32_t, Bytes>>& properties,
+                  std::uint32_t section = 48) {
+  // The header fills 48 bytes. Its bytes 44 to 47 hold the section's offset, low byte first.
+  Bytes out(section, 0);
   out[0] = 0xFE;
   out[1] = 0xFF;
-  const std::uint32_t section = 48;
   for (int i = 0; i < 4; ++i)
     out[44 + i] = static_cast<std::uint8_t>(section >> (8 * i));
   Bytes body;
@@ -150,6 +150,28 @@
   appendU16(wide, u'i');
   const auto utf16 = readSummaryInformation(propertySet({{1, codePage(1200)}, {2, wide}}));
   EXPECT_EQ(utf16->title, "hi");
+}
+
+TEST(DocumentProperties, FollowsTheSectionOffset) {
+  // The section need not come straight after the header. 304 is 0x130, whose low byte alone is 48,
+  // so a reader that drops the second byte finds only the zeros after the header.
+  for (const std::uint32_t section : {64u, 304u}) {
+    const Bytes set = propertySet(
+        {
+            {1, codePage(1252)},
+            {2, string8("Caf\xE9")},
+            {3, string16(u"Subject")},
+            {12, fileTime(TICKS_AT_1970 + 1272890096789ULL * 10000)},
+        },
+        section);
+    const auto properties = readSummaryInformation(set);
+    ASSERT_TRUE(properties) << section;
+    EXPECT_EQ(properties->title, "Caf\xC3\xA9") << section;
+    EXPECT_EQ(properties->subject, "Subject") << section;
+    EXPECT_EQ(properties->created, "2010-05-03T12:34:56.789Z") << section;
+    // With the header alone, the same offset points outside.
+    EXPECT_FALSE(readSummaryInformation(std::span(set).first(48))) << section;
+  }
 }
 
 TEST(DocumentProperties, NeverReadsOutsideTheStream) {
